The insert command tests take back a command right after it has run, but they never take back two commands in a row. The status bar clock test runs its command twice and drops the page that the first run returns, so nothing shows that undoing both clocks leads back through that page to the one opened. Cover this for the two clocks, and for a movie followed by a date in another paragraph. Undo should give back the exact bytes before each command, newest first, with one step fewer each time. An insertion that disturbs an older step would otherwise go unnoticed.

The helper `RunAndUndoId` finishes with a Redo, compares the page with `after` and returns it. That suits a single command, because the caller can go on working with the changed page. It also means that the step stays on the undo list, and once a second command has run, no check goes back to the first step. A fault that only shows when an older step is taken back after a newer one would pass.

The clock test is the clearest example. It calls `RunAndUndoId(ID_COMPONENT_STATUS_BAR_CLOCK)` and ignores the result, then calls it again and keeps only the second page. The page with one clock is exactly what the first of two Undos should restore, and the test has it in hand and drops it. I keep it as `once`, and take `opened` from `s->Written()` before the first command.

An older step is worth checking separately because of how the page tree handles undo. Its steps are mostly logs of changes, nodes taken out of the page are kept by the log, and a replayed step moves its inverse to the redo list. An older log therefore relies on the newer one having put the tree back properly. Equal bytes after the newest Undo are good evidence of that, but the older step's own replay is the direct proof.

I put the walk back into a fixture helper, `ExpectUndoneInTurn`, which takes the expected pages with the newest first. The alternative is to make `RunAndUndoId` undo everything on each call, but it has no record of the earlier pages, and every test that uses it would then do more than it asks for. Having the fixture collect pages by itself would need a reset whenever a test opens a new page, which is easy to miss. An explicit list keeps the expectation readable in the test.

For the clocks the call is `ExpectUndoneInTurn({once, opened})`. The helper first expects two undo steps. After the first Undo the page must equal `once` with one step remaining, and after the second it must equal `opened` with none. Under the present lines the comparison with `opened` is not made once the second clock is in. I also check that `once` holds a single `onload=`, so the page used as the first expectation is known to carry the call that the second clock has to leave in place.

Two runs of the same command exercise the same kind of step twice, so I add a case with different commands. It opens two paragraphs, `ab` and `cd`, inserts `/tmp/clip.avi` as a movie at the caret after `ab`, then makes the `cd` run current and inserts a date. The movie page must contain `src="clip.avi"` once, and the final page must contain both that and the date component with the text the dialog offered. The first Undo then has to give back the page with the movie alone, and the second the two plain paragraphs.

In that case I do not fix where in `cd` the date lands, because making the run current does not state a caret position in the test, and the position is not what the case is about. I look for the component through `Body`, which drops line ends, so a line break written near it does not matter. The Undo comparisons use the full written page, so line ends do count there. I also look up the `cd` run only after the movie's Undo and Redo have happened, so the pointer belongs to the current tree.

The step count needs care too. The helper compares `UndoSteps()` with the size of the list before it starts, so it fits only a test that lists each command since the page was opened. It also leaves the page as it was opened, so it belongs at the end of a test, after anything that inspects the inserted elements. Both new calls stand there, and the existing clock checks still run on the page with two clocks. The program itself needs no change.

@@ -90,6 +90,20 @@
         RunId(ID_EDIT_REDO);
         EXPECT_EQ(s->Written(), after) << "Redo makes the change again";
         return after;
+    }
+    // Undoes every command run since the page was opened, the newest first.
+    // pages holds the page as written before each of them, in that order,
+    // so the page as opened comes last.
+    void ExpectUndoneInTurn(const std::vector<std::string>& pages)
+    {
+        // RunAndUndoId takes back only the step just made; here the older steps have their turn
+        // too. The page is left as it was opened, so a test calls this last.
+        EXPECT_EQ(UndoSteps(), pages.size()) << "one undo step for each command";
+        for (size_t n = 0; n < pages.size(); ++n) {
+            RunId(ID_EDIT_UNDO);
+            EXPECT_EQ(s->Written(), pages[n]) << "after Undo number " << n + 1;
+            EXPECT_EQ(UndoSteps(), pages.size() - n - 1) << "after Undo number " << n + 1;
+        }
     }
     // The BODY's content as written, line ends dropped.
     static std::string Body(std::string page)
@@ -376,6 +390,30 @@
     EXPECT_EQ(s->Written(), before);
 }
 
+// --- Undo across commands -----------------------------------------------------------
+
+// Two different commands, each in a paragraph of its own: the movie's step is taken back only
+// after the date's step has been.
+TEST_F(InsertCommands, AMovieAndADateAreUndoneInTurn)
+{
+    Open("<p>ab‸</p><p>cd</p>");
+    const std::string opened = s->Written();
+    CFixedFileName file("/tmp/clip.avi");
+    const std::string withMovie = RunAndUndoId(ID_INSERT_MOVIE);
+    EXPECT_EQ(Count(withMovie, "src=\"clip.avi\""), 1u) << withMovie;
+
+    // Looked up only now, in the page as Redo left it.
+    CElement* other = s->Run("cd");
+    ASSERT_NE(other, nullptr);
+    View().SetCurrentElement(other, true);
+    ExpectDateChoice(0);
+    const std::string withBoth = RunAndUndoId(ID_INSERT_DATE_TIME);
+    EXPECT_EQ(Count(withBoth, "src=\"clip.avi\""), 1u) << withBoth;
+    EXPECT_EQ(Count(Body(withBoth), kDateStart + ShownDateEntry(0) + kEnd), 1u) << withBoth;
+
+    ExpectUndoneInTurn({withMovie, opened});
+}
+
 // --- Scripts ------------------------------------------------------------------------
 
 TEST_F(InsertCommands, LastModifiedWritesTheClocksDateAfterTheEmptyComment)
@@ -410,7 +448,9 @@
 TEST_F(InsertCommands, StatusBarClockTwiceGivesTwoScriptsAndOneOnLoad)
 {
     Open("<p>ab‸</p>");
-    RunAndUndoId(ID_COMPONENT_STATUS_BAR_CLOCK);
+    const std::string opened = s->Written();
+    const std::string once = RunAndUndoId(ID_COMPONENT_STATUS_BAR_CLOCK);
+    EXPECT_EQ(Count(once, "onload="), 1u) << "the first clock sets OnLoad";
     const std::string page = RunAndUndoId(ID_COMPONENT_STATUS_BAR_CLOCK);
     EXPECT_EQ(Count(page, "<script"), 2u);
     EXPECT_EQ(Count(page, "<!--razadi position=START"), 2u);
@@ -422,6 +462,9 @@
         EXPECT_EQ(script->GetText(), StatusBarClockScript());
         EXPECT_EQ(script->GetParentElement()->GetTagCode(), TAG_RAZADI);
     }
+    // Taking back the second clock leaves the first one with its OnLoad call; the next Undo takes
+    // both of these away.
+    ExpectUndoneInTurn({once, opened});
 }
 
 // --- Source mode and the update rules --------------------------------------------
